When every camera on the bus refuses requests, the selection dialog tests expect a camera error. That a single refusing camera is merely left out is stated only in a comment. Pin that case down, so one bad camera cannot silently block choosing a healthy one.

The present failure scenario gives both simulated cameras a `refuseAll` fault with `os::status::GenFailure`, so nothing on the bus can be initialised and the enumeration fails. The comment beside it adds, in parentheses, that one such camera would only be left out. That is the more interesting promise for a host, because a single broken device on a shared bus should not stop the user from picking a working one. A parenthesis protects nothing, though: if the enumeration began to give up at the first refusing camera, the scenario with both cameras refused would still pass.

I want a separate test in which only camera 0, serial 1234, refuses every request. The script clicks row 0 and then confirms. With the refusing camera left out, the camera with serial 5678 moves up to row 0, so the call should return 0 with serial 5678 and the modal result `kOk`. Refusing the first camera rather than the second is deliberate. If camera 1 refused instead, row 0 would give 1234 whether or not the refusing camera was still listed, and the serial check would prove little. With camera 0 refusing, a list that kept it should hand back 1234 from row 0, and an enumeration that failed altogether should return 6 with serial 0. Either mistake therefore breaks a check.

I prefer a fresh fixture to running a second dialog inside the existing failure test. Reusing that test would mean lifting a fault after a failed enumeration, which mixes recovery into a question that is only about leaving a camera out. As in the neighbouring scenario, both outputs start at 9, so an output that the call never writes also fails the test.

The comment in the existing test needs to change as well. It should still explain why the enumeration fails there, but point to the following test for the single refusing camera instead of making the claim on its own. The faults and expectations of that test stay as they are. I rely on the existing comment for the left-out behaviour, and the new test turns it into something that is checked.

@@ -60,7 +60,7 @@
 TEST_F(GuiDialogs, FailedEnumerationIsACameraErrorWithSerialZero) {
     sim::RequestFaults faults;
     faults.refuseAll = os::status::GenFailure;
-    // No camera can be initialised: the enumeration fails (one such camera would only be left out).
+    // No camera can be initialised: the enumeration fails. The next test has only one such camera.
     bus.camera(0).setFaults(faults);
     bus.camera(1).setFaults(faults);
     driver.scriptModal([&](toolkit::Dialog& d) { driver.click(d, 1); });
@@ -70,6 +70,23 @@
     EXPECT_EQ(serial, 0u);
     // The modal result tells which button closed the dialog, so it is kOk even though the call
     // returns 6.
+    EXPECT_EQ(result, toolkit::Dialog::kOk);
+}
+
+TEST_F(GuiDialogs, OneRefusingCameraIsLeftOutAndTheOtherCanBeChosen) {
+    sim::RequestFaults faults;
+    faults.refuseAll = os::status::GenFailure;
+    bus.camera(0).setFaults(faults);
+    driver.scriptModal([&](toolkit::Dialog& d) {
+        // The camera with serial 1234 is left out, so 5678 moves up to the first row; a list that
+        // kept the refusing camera would give 1234 here.
+        driver.clickListRow(d, dialogs::cameraselection::CameraList, 0);
+        driver.click(d, 1);
+    });
+    std::uint32_t serial = 9;
+    std::intptr_t result = 9;
+    EXPECT_EQ(zyncamguiShowCameraSelectionModal(gui, &camera, &serial, &result), 0u);
+    EXPECT_EQ(serial, 5678u);
     EXPECT_EQ(result, toolkit::Dialog::kOk);
 }
 
